While the simulated brew runs, the prediction tests compare only the predicted end of the whole program with what really happens. The end predicted for the running phase is not checked there, although the brewer waits for it next. A heating-up phase taken up midway has no case of its own either.

From the second phase on, check the running phase's predicted end against its real end, with a tighter limit for rests than for heating up. Also cover a running heating-up phase, including its call, and what is reported for the running phase when the program never ends.

The simulated brew collects a `Punkt` at every phase start and every ten minutes in between. Each one holds the phase, whether it is a phase start, the time and `h.rest_s`. The loop afterwards adds `rest_s` to the time and compares the sum with `ende`. That is a good check of the program's end, but `Vorhersage` also carries `phase_rest_s` and `phase_endet`, and the lambda drops both. The running phase's predicted end therefore never meets a real one in this brew.

This matters because the two numbers can go wrong independently. Suppose `Vorhersagen` put the program's remaining time into `phase_rest_s` by mistake. At the start of phase 5, a 60 minute rest still follows, so the predicted phase end would be about 3600 s late. Under the present loop `fehler` stays within 180 s and the test passes. Under the new loop `phasenfehler` is about 3600 s, which is far outside the limit of 180 s for a heating-up phase.

The real end of a phase is already in the data. The next phase's start is recorded as a `Punkt` with `phasenstart` set, and its `zeit` is the tick on which the new phase is first seen. I can look that point up after the brew and need no second record in the lambda. The last phase has no successor, so its end is `ende`. The alternative is an array filled in the lambda whenever the phase changes, but it would hold the same times twice and would still need the special case for the last phase.

The lookup cannot hide a missing phase. If a phase start were absent, `phase_ende` would fall back to `ende`, and the error of the phase before it would normally become large. The existing expectation of six starts would fail as well. The few ticks between the end of one phase and the first sight of the next probably cost no more than a second or two, which is small against either limit.

I want two limits, because the phases end for two different reasons. `Sechs_Phasen` alternates heating up and resting, so phases 2, 4 and 6 are rests. A rest ends on a time the controller already knows, and its call after 30 minutes lies inside the 60 minute rest, so 30 s is generous. The heating-up phases 3 and 5 depend on the learned rate, the loss and the sensor noise. For them I keep the 180 s that the test already allows for the whole program. One common limit of 180 s would let a rest be wrong by almost three minutes.

Phase 1 stays outside the new check, just as it stays outside the existing one: both sit under `p.phase >= 2`. The program's end is not held to three minutes there, and I have no ground for promising more for the phase's own end. I do assert `phase_endet` at every point, phase 1 included. A program that reaches its end must also have left its running phase, and the lambda already asserts `h.endet` just before.

The case with the unreachable target shows a second gap. It checks that the result is calculated, that the program does not end, that `endlos_phase` is 3 and that a reason is given. A result with `phase_endet` false and `phase_rest_s` 0 would pass all of that. Yet the running phase there is a rest with 50 minutes left, and it does end; only phase 3 never does. The new lines ask for `phase_endet` and for 50 * 60 s within 2 s. `Vorhersage` keeps `endet` and `phase_endet` apart, so this combination is evidently meant to be reported.

A running heating-up phase deserves its own small program: heat to 64, then rest 10 minutes. Taken up at 62 with the heating already felt, it has 2 K to go. Full power without loss is the fastest the kettle can be, so the time must exceed 1.8 K divided by `Heizrate_K_min`. The missing 0.2 K leaves room for the rounding of the reading. If the rate is about 0.86 K/min, as 3 kW on 50 l suggests, that lower bound is roughly 125 s. The upper bound of six minutes leaves ample room for the loss. The rest afterwards must account for the remaining 600 s of the program.

From that base I prefer comparisons to more absolute numbers. With `heizung` false, the kettle feels the heating only after the dead time, so the phase must end later than from the same temperature with the heating felt. Taken up at 63 instead of 62, it must end sooner. Both follow from the kettle model whatever the exact parameters are, so they do not tie the test to one set of kettle values.

The call at the end of heating up adds the brewmaster's answer time. With `antwortzeit_s` at 120, the phase should end 120 s later than without the call, and I allow 5 s. This relies on the temperature still being at or above 64 when the answer comes. The heat still on its way during the 45 s dead time should lift it by about half a kelvin, and the loss over the rest of the wait is much smaller. The 10 minute rest after it must stay the same length, which shows that the wait counts towards the running phase.

The last case makes the running phase itself the endless one: a target of 99.5 at only 0.2 K/min. The balance between heating and loss then lies at about 100 °C, so the approach is slow and should take more than the 12 hours `Vorgaben` grants a phase by default. Here `endet` and `phase_endet` must both be false and `endlos_phase` must be 1. Together with the phase 3 case, this pins down that `phase_endet` speaks of the running phase and does not merely follow `endet`.

Only the tests change, and the existing expectations all keep their limits. `std::find_if` needs `<algorithm>`, so I include it, and `std::max` in the loop is then covered as well. The comment at the head of the file speaks only of the brew's real end, so it should name the running phase too. What still has to be confirmed by a run is that the heating-up phases stay inside 180 s on their own. I expect it, because nothing but timed rests and phase 5 follows phase 3, and two large errors would have to cancel for the program's end to fit while the phase's end does not.

@@ -1,8 +1,9 @@
 // The predicted end of a running brew: taken up from the controller's state during
-// a brew on the simulated kettle, against the brew's real end.
+// a brew on the simulated kettle, against the real end of the brew and of the running phase.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,7 @@
         bool phasenstart;
         Zeitpunkt zeit;
         long rest_s;
+        long phase_rest_s;
     };
     std::vector<Punkt> punkte;
     test::Kesselsimulation sud(test::Testkessel(), 45.0, 17);
@@ -63,12 +65,20 @@
         const Vorhersage h = Vorhersagen(sud.a.Programm, v);
         ASSERT_TRUE(h.gerechnet);
         ASSERT_TRUE(h.endet) << h.grund;
-        punkte.push_back({ein->phase, start, jetzt, h.rest_s});
+        ASSERT_TRUE(h.phase_endet);
+        punkte.push_back({ein->phase, start, jetzt, h.rest_s, h.phase_rest_s});
     };
     const Zeitpunkt beginn{std::chrono::seconds{1796810400}};   // the simulation's START
     const long dauer_s = sud.brauen(6 * 3600);
     ASSERT_GT(dauer_s, 0);
     const Zeitpunkt ende = beginn + std::chrono::seconds(dauer_s);
+    // A phase really ended when the next one started, the last one with the brew.
+    const auto phase_ende = [&](int phase) {
+        const auto naechster = std::find_if(punkte.begin(), punkte.end(), [&](const Punkt& q) {
+            return q.phasenstart && q.phase == phase + 1;
+        });
+        return naechster == punkte.end() ? ende : naechster->zeit;
+    };
 
     ASSERT_GE(punkte.size(), 18u);   // six phase starts and every 10 min
     int starts = 0;
@@ -82,6 +92,13 @@
         if (p.phase >= 2) {
             groesster = std::max(groesster, std::labs(fehler));
             EXPECT_LE(std::labs(fehler), 180) << "phase " << p.phase << (p.phasenstart ? " start" : "");
+            // The running phase's own end: phases 2, 4 and 6 are rests and end by the clock,
+            // the others when the kettle is hot enough.
+            const bool rast = p.phase % 2 == 0;
+            const long phasenfehler = static_cast<long>(
+                (p.zeit + std::chrono::seconds(p.phase_rest_s) - phase_ende(p.phase)).count());
+            EXPECT_LE(std::labs(phasenfehler), rast ? 30 : 180)
+                << "end of phase " << p.phase << (p.phasenstart ? ", from its start" : "");
         }
     }
     EXPECT_EQ(starts, 6);
@@ -151,6 +168,9 @@
     EXPECT_TRUE(h.gerechnet);
     EXPECT_FALSE(h.endet);
     EXPECT_EQ(h.endlos_phase, 3);
+    // The running rest still ends, and when is still told.
+    EXPECT_TRUE(h.phase_endet);
+    EXPECT_NEAR(h.phase_rest_s, 50 * 60, 2);
     EXPECT_FALSE(h.grund.empty());
 
     // Cancelled from outside: nothing.
@@ -164,5 +184,63 @@
     EXPECT_FALSE(Einstieg_Aus(a, z, Laufzeitpunkt{}));
 }
 
+TEST(Vorhersage, DasEndeEinerLaufendenAufheizphaseFolgtDemKessel)
+{
+    const modell::Kesselparameter k = test::Testkessel();
+    Maischprogramm pr;
+    pr.AnzPhasen = "2";
+    test::Phase_Setzen(pr, 1, "Aufheizen", Art::Aufheizen, "64");
+    test::Phase_Setzen(pr, 2, "Rast", Art::Halten, "64", "10");
+    Vorgaben v;
+    v.kessel = k;
+    v.start_C = 62;
+    v.antwortzeit_s = 120;
+    Einstieg ein;
+    ein.phase = 1;
+    ein.vergangen_s = 10 * 60;
+    ein.heizung = true;
+    v.einstieg = ein;
+
+    // 2 K to go, the heating already felt: not faster than full power without loss
+    // (0.2 K left for the rounding of the reading); then the rest of 10 min.
+    Vorhersage h = Vorhersagen(pr, v);
+    ASSERT_TRUE(h.gerechnet && h.endet);
+    EXPECT_TRUE(h.phase_endet);
+    const long ab_62 = h.phase_rest_s;
+    EXPECT_GT(ab_62, static_cast<long>(1.8 * 60 / k.Heizrate_K_min));
+    EXPECT_LT(ab_62, 6 * 60);
+    EXPECT_NEAR(h.rest_s - h.phase_rest_s, 10 * 60, 10);
+
+    // The heating not yet felt: later by the dead time at least in part.
+    v.einstieg->heizung = false;
+    h = Vorhersagen(pr, v);
+    ASSERT_TRUE(h.phase_endet);
+    EXPECT_GT(h.phase_rest_s, ab_62);
+
+    // Closer to the target: sooner.
+    v.einstieg->heizung = true;
+    v.start_C = 63;
+    h = Vorhersagen(pr, v);
+    ASSERT_TRUE(h.phase_endet);
+    EXPECT_LT(h.phase_rest_s, ab_62);
+
+    // A call at the end of the phase: the answer time belongs to the phase, not to the rest.
+    v.start_C = 62;
+    test::Phase_Setzen(pr, 1, "Aufheizen", Art::Aufheizen, "64", "", Ruf::Ende);
+    h = Vorhersagen(pr, v);
+    ASSERT_TRUE(h.phase_endet);
+    EXPECT_NEAR(h.phase_rest_s, ab_62 + 120, 5);
+    EXPECT_NEAR(h.rest_s - h.phase_rest_s, 10 * 60, 10);
+
+    // The running phase itself never reaches its target.
+    test::Phase_Setzen(pr, 1, "Kochen", Art::Aufheizen, "99.5");
+    v.kessel.Heizrate_K_min = 0.2;
+    h = Vorhersagen(pr, v);
+    EXPECT_TRUE(h.gerechnet);
+    EXPECT_FALSE(h.endet);
+    EXPECT_FALSE(h.phase_endet);
+    EXPECT_EQ(h.endlos_phase, 1);
+}
+
 } // namespace
 } // namespace kw::probelauf
